SkinsPanelController::UpdateContent is hard to read. It clones and sets up the tiles, binds the records, searches for the selected skin's tile and scrolls the list, all inline, with loops and conditions nested several levels deep. The step that switches the selected tile on is buried inside the search loop. Please simplify it so that the function reads as a short sequence of steps, with the details of preparing one tile and of finding a tile by its skin key kept apart. Nothing should change for the player or for other code: same tiles, names, order, selection and scrolling.

UpdateContent works at two levels at once. The outer level is a plan: make the tiles if there are none, bind the records, switch the selected tile on, scroll to the top. The inner level is the detail of each step, and it is written out in place. A reader who wants the plan has to go through the naming, the activation, the toggle group and a chain of null checks to find it.

The block that makes the tiles shows this first. Inside the test for an empty allSkinToggles there is a loop, and inside the loop are six statements' worth of detail: clone the template, name the clone, activate it, look up its rv::Toggle, join the group, and store the SkinToggleScript. Only the cloning and the storing concern the panel's list. The rest is about a single tile and needs nothing but that tile, its index and the group.

The selection block has a different problem. It is a search for the first tile whose record has the stored key, but the action on the result sits inside the loop, followed by a break. The innermost condition, whether the tile has a live toggle, has nothing to do with the search. Someone reading it has to work out that the break runs whether or not that toggle exists, so a matching tile without a toggle still ends the search.

I therefore separate out two small functions. SetUpTile takes a fresh clone, its index and the group handle, prepares the clone and returns its script, or null when there is none. FindTile takes the list of tiles and a key, and returns the first tile whose record has that key, or null. UpdateContent then clones and stores in one loop, and acts on the search result in one statement after the binding.

Both functions go into the anonymous namespace beside ToggleOf, not into the class. Private members would need declarations in the header, and neither function uses anything of the controller beyond what it is handed. The file already keeps a helper of this sort there, so this follows its habit. Because FindTile names std::vector in its signature, I include the vector header directly as well.

It is tempting to go further and merge the binding loop with the search, remembering the matching tile while records are bound. I decide against it. The binding loop stops at the smaller of the two sizes, while the search walks every entry of allSkinToggles. With 10 tiles and a fresh list of 8 records, tiles 9 and 10 keep the records they already had, and today the search still looks at them. A merged loop would skip them, which is a change of result that nobody has asked for. The binding loop itself is two lines long and already clear, so it stays as it is, together with the comment that explains its bounds.

The order of operations deserves care. In SetUpTile the name is set first, then the clone is activated, and only then does its toggle join the group, exactly as now. Activation wakes the components of an object that has not been active before, so moving it after the group step could alter what the toggle does when it is enabled. I also pass the group as a handle and call Get inside the function, so the group is resolved at the same point as before. Cloning stays in UpdateContent and still goes through the controller's own world.

One case is easy to lose: a clone that has no SkinToggleScript. Suppose there are three records and the second clone lacks the script. Under the present lines the clones are named Skin1, Skin2 and Skin3, and allSkinToggles holds a script, an empty handle and a script. Under the new lines SetUpTile returns null for the second clone, and emplace_back turns that into the same empty handle, so entry 2 still belongs to record 2. The comment about this belongs with the list, so it stays by the loop that fills it.

Take the same three tiles and let the stored key be that of the third record. Today the search passes the first tile because its key differs, passes the empty entry, reaches the third, calls SetIsOn(true) on its toggle and breaks. With the new lines FindTile makes the same comparisons, returns the third tile, and UpdateContent calls SetIsOn(true) on it. If the stored key matches no record, today's loop ends without touching a toggle; FindTile returns null and the condition around the call fails, so again no toggle is touched.

Two smaller points also hold. If two records share a key, the first tile wins both before and after, because the return replaces the break. The stored key is read after the binding in both forms, and the scroll to the top still comes last, whether or not a tile was found.

A test should pin down behaviour and not the new functions, which are local to the file. It can call UpdateContent twice and check that the number of tiles stays the same, that their names run from Skin1 in order, and that the toggle of the selected skin is on. A case with a stored key outside the catalogue should check that UpdateContent itself switches no toggle on; the toggle group may still choose one later when it starts, so that check belongs directly after the call.

@@ -8,6 +8,7 @@
 #include "game/shop/SkinsPanelController.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -27,6 +28,25 @@
 
 namespace {
 rv::Toggle* ToggleOf(const rv::Handle<rv::GameObject>& go) { return go ? go->GetComponent<rv::Toggle>() : nullptr; }
+
+// Readies a fresh clone as the tile of record `index`: named counting from 1, switched on, and its
+// toggle in the group. Returns the tile's script, or null when the clone carries none.
+SkinToggleScript* SetUpTile(rv::GameObject& tile, size_t index, const rv::Handle<rv::ToggleGroup>& group) {
+    tile.SetName("Skin" + std::to_string(index + 1));
+    tile.SetActive(true);
+    if (auto* t = tile.GetComponent<rv::Toggle>()) t->SetGroup(group.Get());
+    return tile.GetComponent<SkinToggleScript>();
+}
+
+// The first tile whose bound record has this key, or null. Entries without a script and tiles
+// without a record are passed over.
+SkinToggleScript* FindTile(const std::vector<rv::Handle<SkinToggleScript>>& tiles, const std::string& key) {
+    for (const auto& h : tiles) {
+        SkinToggleScript* tile = h.Get();
+        if (tile && tile->skinModel && tile->skinModel->key == key) return tile;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void SkinsPanelController::Awake() {
@@ -52,14 +72,11 @@
     // them.
     if (!templateGO || !parent) return;
     if (allSkinToggles.empty()) {
+        // Entry i belongs to record i; a clone without the script still gets a null entry, so the
+        // tiles after it keep their places.
         for (size_t i = 0; i < skins.size(); ++i) {
             rv::GameObject& tile = gameObject().world().Instantiate(*templateGO, parent);
-            tile.SetName("Skin" + std::to_string(i + 1));
-            tile.SetActive(true);
-            if (auto* t = tile.GetComponent<rv::Toggle>()) t->SetGroup(skinToggleGroup.Get());
-            // Entry i belongs to record i; a clone without the script still gets a null entry, so
-            // the tiles after it keep their places.
-            allSkinToggles.emplace_back(tile.GetComponent<SkinToggleScript>());
+            allSkinToggles.emplace_back(SetUpTile(tile, i, skinToggleGroup));
         }
     }
     // Both sizes bound the loop because tiles are not rebuilt: 12 records over 10 tiles would bind
@@ -67,14 +84,8 @@
     // tile's record.
     for (size_t i = 0; i < skins.size() && i < allSkinToggles.size(); ++i)
         if (SkinToggleScript* tile = allSkinToggles[i].Get()) tile->UpdateWithSkin(skins[i]);
-    const std::string selected = Utilities::GetLastSelectedSkin();
-    for (const auto& h : allSkinToggles) {
-        SkinToggleScript* tile = h.Get();
-        if (tile && tile->skinModel && tile->skinModel->key == selected) {
-            if (rv::Toggle* t = tile->toggle.Get()) t->SetIsOn(true);
-            break;
-        }
-    }
+    if (SkinToggleScript* selected = FindTile(allSkinToggles, Utilities::GetLastSelectedSkin()))
+        if (rv::Toggle* t = selected->toggle.Get()) t->SetIsOn(true);
     if (rv::ScrollRect* scroll = scrollRect.Get()) scroll->SetNormalizedPosition({0, 1});
 }
 
